Two windows of the same app with the same title and size get identical entries in the source list of the desktop sync debug page, so the user cannot tell which one is selected. Number such repeated entries, and leave unique labels as they are.

`sourceLabels()` appends `sourceLabel(source)` for each entry of `m_sources` and returns the result. A source label has the form "title (appName) [WxH]", so nothing in it separates two sources that agree on all of those values. Two untitled editor windows of equal size are an easy way to get there. The page selects a source by index, so the selection itself is probably sound; what is missing is a text that shows the user which entry they have picked.

I want to resolve this in `sourceLabels()`, because a repeat can only be recognised with the whole list at hand. `sourceLabel()` is static, sees one source, and has a test that pins its exact text, so it should keep its result. Appending the source's `id` would be an alternative, but it would lengthen labels with a number that means little to a reader, and a source whose `id` was missing takes the default 0, so ids are not certain to differ. A position within the group of equal labels always differs.

The first pass builds the labels and counts each text, and the second adds the suffix where the count is at least 2. Counting first lets the first occurrence carry a number too; otherwise one entry would look like the plain original beside a "#2". For the labels "Notes (Editor) [800x600]", "Main (Display) [1920x1080]", "Notes (Editor) [800x600]", the present code returns those three texts. The new code returns "Notes (Editor) [800x600] #1", "Main (Display) [1920x1080]" and "Notes (Editor) [800x600] #2".

Order and length do not change, so every index still refers to the same source. An empty list still gives an empty list. Since a plain label ends in "]", a numbered one cannot collide with it. A test should pin the three-entry case above, including the untouched middle label, and a group of three equal labels numbered 1 to 3. `QHash` needs its own include.

@@ -12,6 +12,7 @@
 #include "core/mirelune/mirelune_service.h"
 #include "core/services/app_snackbar.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <cmath>
@@ -192,8 +193,20 @@
 QStringList DesktopSyncDebugPageState::sourceLabels() const
 {
     QStringList labels;
-    for (const DisplayWindowInfo& source : m_sources)
+    QHash<QString, int> totals;
+    for (const DisplayWindowInfo& source : m_sources) {
         labels.append(sourceLabel(source));
+        ++totals[labels.last()];
+    }
+    // Equal labels are numbered in list order, the first one included, so two "Notes (Editor)
+    // [800x600]" windows end in " #1" and " #2". A label that occurs once stays as it is.
+    QHash<QString, int> seen;
+    for (QString& label : labels) {
+        if (totals.value(label) < 2)
+            continue;
+        const int ordinal = ++seen[label];
+        label += QStringLiteral(" #") + QString::number(ordinal);
+    }
     return labels;
 }
 
